Stones and bombs vanish near the bottom of the screen while they are still falling and can still hit the cannon, so the player can lose to something that is not drawn. Debris likewise disappears at the right edge before it has left. Draw whatever part of a falling stone, bomb or debris piece is still on the screen. Movement and hit rules stay the same.

Fall draws a stone or bomb with BltSprite, which hands the whole sprite to BltFast. BltFast copies all or nothing: if any part of the destination lies outside the 640x480 screen, nothing is drawn. Fall, however, keeps the hazard active until its Y exceeds 480. A stone is 30 pixels high, so it is last drawn at Y 450, and a bomb is 50 pixels high, so it is last drawn at Y 430. Below those positions the hazard keeps falling without a picture.

This matters because the hit test accepts a hazard down to yc + 105. The cannon sprite is 110 pixels high, so the cannon probably stands at about Y 370, which puts that limit near 475. A player who steers sideways into a bomb at Y 440 can therefore be hit by something the screen does not show. UpdateFragments has the same drawing problem on the right. A debris piece is 50 pixels wide and stays active up to X 640, but it is not drawn once X passes 590.

I want to keep the movement, the limits at which things leave and the hit box as they are, and correct only the picture. Shrinking the hit box or retiring hazards earlier would also remove the unfair hit, but it would change the difficulty. BlitClipped already draws clipped sprites, but it stores its result in the game's ClipRect, ClipX and ClipY, and Fall does not receive the Game at all. ClipToScreen does the same cutting and returns a plain ClipResult, so a small helper can pass that result straight to BltFast and leave the game state alone. Fall and UpdateFragments can then share the helper.

Take a bomb at X 200, Y 440. Today its lower edge would be at 490, so BltFast refuses the copy. With clipping, the source rectangle becomes 50 by 40 pixels and the upper 40 rows of the bomb appear at (200, 440). A debris piece at X 600 and Y 100 is not drawn today, and will show its left 40 columns. A stone at Y 300 lies wholly inside the screen when its X does, so its source rectangle and position are unchanged and it is drawn as before. At exactly Y 480 the hazard is still active but has no visible rows; the clipped rectangle is then empty and BltFast refuses it, so the helper needs no check of its own.

A test should pin down the copy made for a stone at Y 460, which is 20 rows high, and for a bomb at Y 440, which is 40 rows high. It should also cover a debris piece past X 590, and confirm that no copy is made at Y 480. A paused game deserves a case too, because a hazard frozen near the bottom should stay visible for the whole pause. Any existing check that compares complete frames near these edges still has to be looked at, since those frames now contain additional copies.

@@ -59,9 +59,20 @@
   return hazard.X >= xc - 45 && hazard.X <= xc + 45 && hazard.Y >= yc - (height - 5) && hazard.Y <= yc + 105;
 }
 
-// Draws a falling hazard, moves it unless paused, and lets it leave below.
+// Draws the part of a hazard or debris piece that is on the screen. BltSprite copies all or
+// nothing, so it would hide a stone below y 450 and a bomb below y 430, where both can still hit
+// the cannon, and debris beyond x 590, before it has left. The cut is made with ClipToScreen and
+// not BlitClipped, so that the game's ClipRect, ClipX and ClipY stay as they are.
+void BltVisiblePart(media::Platform& p, const Actor& actor, media::Sprite sprite) {
+  const media::ClipResult clip = media::ClipToScreen(media::WholeSprite(sprite), actor.X, actor.Y);
+  // With nothing left on the screen the rectangle is empty or inverted, and BltFast refuses it.
+  media::BltFast(p, clip.x, clip.y, sprite, clip.rect, media::kWaitKeyed);
+}
+
+// Draws a falling hazard, cut at the screen's edge, moves it unless paused, and lets it leave
+// below. It stays visible for as long as any row of it is on the screen.
 void Fall(media::Platform& p, Actor& hazard, media::Sprite sprite, bool paused) {
-  BltSprite(p, hazard.X, hazard.Y, sprite, media::kWaitKeyed);
+  BltVisiblePart(p, hazard, sprite);
   if (!paused) hazard.Y = static_cast<int16_t>(hazard.Y + hazard.DY);
   if (hazard.Y > 480) hazard.Active = kClear;
 }
@@ -166,7 +177,8 @@
 void UpdateFragments(Game& g, media::Platform& p) {
   for (Actor& piece : g.Fragments) {
     if (piece.Active != kSet) continue;
-    BltSprite(p, piece.X, piece.Y, media::Sprite::Bakuhatu, media::kWaitKeyed);
+    // Debris counts as gone only past x 640, so it is drawn cut while it crosses the right edge.
+    BltVisiblePart(p, piece, media::Sprite::Bakuhatu);
     piece.X = static_cast<int16_t>(piece.X + piece.DX);
     piece.Y = static_cast<int16_t>(piece.Y + piece.DY);
     if (piece.X < 0 || piece.X > 640 || piece.Y < 0 || piece.Y > 480) {
